The decimal values in the locale test are typed twice: once where the study is written, and again in the test body where they are read back. Nothing ties an expected 12.25, 150.5, "1.5" or "1.75" to the value stored, so changing one side alone makes a healthy program fail. The reopening loop also mixes switching locale with the details of opening, checking and closing a study. I'd like each value that is written and read back stated once, and the read-back kept next to the writing. Every existing check must stay, and a fatal failure must still end the test.

The test depends on one set of decimal values making a round trip. `writeStudy` puts 12.25 in an event's position, 150.5 in a stage's duration, "1.5" in a report option and "1.75" in the patient's height. The reopening loop then expects the same four values, typed again as literals. The two sets agree today, but only because someone copied them correctly.

The cause is that the code that knows what was stored and the code that knows what to expect sit in different functions with nothing shared. The details of the layout are split in the same way. The loop has to know that the added event is the last one listed and that the changed stage is number 1, and both facts are decided in `writeStudy`.

Suppose somebody wants a value with more decimals and changes `e->position` from 12.25 to 12.375. In the present code the loop still expects 12.25, so both passes fail although the program stored and read the number correctly. With the value held in one constant, `kEventPosition`, the same change reaches the writer and the check together, and the comparison is 12.375 against 12.375.

A real fault must still fail as it does now. If the option came back as "1,5", the present `EXPECT_EQ` would compare "1,5" with "1.5" and fail. The new one compares "1,5" with `kHeightFactor`, which is "1.5", and fails as well. The `SCOPED_TRACE(locale)` in the loop is still active while the helper runs, so the message goes on saying which locale the folder was being opened under.

I make the four values static members of `StudyLocale`, because the fixture is what both sides share. The read-back becomes a second function, `expectStudy`, placed directly after `writeStudy`. I considered having `writeStudy` return a struct with everything it stored, but it already returns the study id, which the test compares between the two databases. A struct would complicate that comparison in order to carry values that never vary.

The texts are declared as `constexpr char` arrays rather than as `std::string`. An array has the same type as the literal it replaces, so `fixedtext::store`, `setOption` and the `EXPECT_EQ` comparisons receive what they receive today and no overload or conversion changes. The two numbers stay `double`, as `EXPECT_DOUBLE_EQ` wants. Static constexpr members are implicitly inline in C++17, which the test already needs for its structured bindings, so passing them by reference requires no separate definition.

Two decimal values stay as plain literals: the weight "70.5" and the event's duration 2.5. The loop does not read either of them back, so they have no second copy to drift from, and a named constant would wrongly suggest that somebody checks them. They still matter, because they give the written files more decimals for the byte comparison between the two folders to cover. Reading them back as well would be a new check, which is a different job from this one.

Moving assertions into a function has one trap. `ASSERT_NE` and `ASSERT_GE` return from the function they stand in, so inside `expectStudy` they would leave only the helper, and the loop would carry on with the second folder. Today such a failure ends the test. I keep that by asking `HasFatalFailure()` right after the call and returning if it is true. The nonfatal `EXPECT` checks do not trigger it, so a wrong value in the first folder still lets the second one be examined, as it does now. The same two macros also oblige the helper to return `void`, which suits it.

The helper takes the database by reference and can be static, since it uses nothing of the fixture beyond the constants. The loop keeps the `TLocale` object and the opening of the database, so the locale is already switched when the folder is opened and stays switched until the study is closed. Inside `expectStudy` the order is unchanged: open the study, assert that it exists and has at least two events, compare the four values, then close it. Two comments need attention. The class comment speaks of two helpers and now has to mention the third, and the remark on the height can name `expectStudy` instead of saying "below".

No new test case is needed, because the existing one pins down everything that matters here: equal bytes in both folders, and equal values when each is opened under the other locale. To confirm that the checks still have force, it is enough to alter one expectation in `expectStudy` temporarily and see the test fail under both locales. That remains to be done when the test is built.

@@ -13,10 +13,17 @@
 
 namespace {
 
-// Gives the locale test one helper to snapshot a folder's files and one to write an identical
-// study into any database.
+// Gives the locale test one helper to snapshot a folder's files, one to write an identical study
+// into any database and one to check that study when it is opened again.
 class StudyLocale : public StudyDatabaseFixture {
 protected:
+    // The decimal values writeStudy stores and expectStudy reads back. Each has a fraction, so a
+    // decimal comma written or read in its place shows.
+    static constexpr double kEventPosition = 12.25;
+    static constexpr double kStageDuration = 150.5;
+    static constexpr char kHeightFactor[] = "1.5";
+    static constexpr char kPatientHeight[] = "1.75";
+
     // Every file of a folder database (relative name -> bytes).
     static std::map<std::string, std::string> files(const std::filesystem::path& folder)
     {
@@ -38,30 +45,45 @@
         into.addPatient(&p);
         StudySummary s = recordingSummary();
         fixedtext::store(s.studyDateTime, "20261212101500");
-        // Weight and height are stored as text with a decimal point. Height comes back through the
-        // demographics below.
+        // Weight and height are stored as text with a decimal point. expectStudy reads the height
+        // back through the demographics.
         fixedtext::store(s.patientWeight, "70.5");
-        fixedtext::store(s.patientHeight, "1.75");
+        fixedtext::store(s.patientHeight, kPatientHeight);
         TErgoStudy* study = into.createStudy(&s);
         const int id = study->id;
         record(study, 2000);
         TErgoEvent* e = study->events->addEvent();
         // Decimal values go into the events file, a protocol stage's duration and a report option,
         // so each kind of file holds a number a comma locale could write differently.
-        e->position = 12.25;
+        e->position = kEventPosition;
         e->duration = 2.5;
         study->events->save();
         TErgoProtocol protocol;
         EXPECT_TRUE(into.getProtocol("Bruce", &protocol));
-        protocol.getStage(1)->setDuration(150.5);
+        protocol.getStage(1)->setDuration(kStageDuration);
         *study->protocol = protocol;
-        study->reportData->setOption("fullDisclosureHeightFactor", "1.5");
+        study->reportData->setOption("fullDisclosureHeightFactor", kHeightFactor);
         study->reportData->save();
         into.saveStudy(study);
         into.closeStudy(study);
         // Both databases start in empty folders, so the same calls give the same study id, which
         // the test checks.
         return id;
+    }
+
+    // Opens the study writeStudy left in a database and checks the values it stored. A failed
+    // assertion leaves only this function: the caller asks HasFatalFailure.
+    static void expectStudy(TVclErgoDatabase& from, int id)
+    {
+        TErgoStudy* back = from.openStudy(id);
+        ASSERT_NE(back, nullptr);
+        ASSERT_GE(back->events->count(), 2);
+        // The event added in writeStudy is expected to be the last one listed.
+        EXPECT_DOUBLE_EQ(back->events->getEvent(back->events->count() - 1)->position, kEventPosition);
+        EXPECT_DOUBLE_EQ(back->protocol->getStage(1)->getDuration(), kStageDuration);
+        EXPECT_EQ(back->reportData->getOption("fullDisclosureHeightFactor"), kHeightFactor);
+        EXPECT_EQ(back->demographics["patient/height"], kPatientHeight);
+        from.closeStudy(back);
     }
 };
 
@@ -114,15 +136,8 @@
         TLocale other(locale);
         SCOPED_TRACE(locale);
         auto again = openDatabase(*folder);
-        TErgoStudy* back = again->openStudy(id);
-        ASSERT_NE(back, nullptr);
-        ASSERT_GE(back->events->count(), 2);
-        // The event added in writeStudy is expected to be the last one listed.
-        EXPECT_DOUBLE_EQ(back->events->getEvent(back->events->count() - 1)->position, 12.25);
-        EXPECT_DOUBLE_EQ(back->protocol->getStage(1)->getDuration(), 150.5);
-        EXPECT_EQ(back->reportData->getOption("fullDisclosureHeightFactor"), "1.5");
-        EXPECT_EQ(back->demographics["patient/height"], "1.75");
-        again->closeStudy(back);
+        expectStudy(*again, id);
+        if (HasFatalFailure()) return;
     }
 }
 
